Two tests in the voucher run suite record SQL statements through the process-wide statement trace, and they switch it off only if the traced call returns. If that call throws, the trace stays on and keeps feeding vectors that belonged to the test that has ended. One plain failure can then become a crash or a misleading second error. The trace should end with the traced call in both tests, whether the call returns or throws, and a test should cover the throwing case. What the two tests record and expect stays as it is.

Both tests follow the same pattern. They call db::SetTrace with a lambda that captures by reference, run the traced call, and then call db::SetTrace({}) on the next line. The lambda writes into a local vector: lists in the test with 25000 marked ids, and written in the claim test. The reset is an ordinary statement, so it runs only when the call before it returns normally. An exception from Press or from Execute skips it.

That matters because the trace is process-wide and not tied to a connection or a form. After an exception the sink stays installed, while the vector it refers to is destroyed as the stack unwinds. The fixture's cleanup resets the globals, the queued answers and the fault plan, but it does not touch the trace. The next statement that passes the sink's filter therefore calls push_back on a vector that no longer exists, which is undefined behaviour. The original exception is the useful information, and it can be hidden behind a crash in teardown or in a later test of the same process.

Take the claim test as an example. When everything works, written becomes {2, 1}, the trace is reset and the check passes. Now suppose the first claim statement meets a lock and Execute throws. Under the present lines, db::SetTrace({}) is never reached, so the trace is still on when the test body has gone, and its sink points at the dead written. Under the new lines, unwinding destroys the Tracing object first, and its destructor installs the empty sink. The trace is then off before written is destroyed, and the test reports just the lock error.

I solve this with a small class, Tracing, whose constructor installs a sink and whose destructor removes it. A try and catch around each traced call would also work, but it would repeat the reset on two paths in each test and would need a rethrow. Resetting the trace in the fixture's teardown would be too late, because the vectors are already destroyed by then, and it would mean changing a shared header. Tying the sink to a scope handles the normal return and the exception with the same code.

The scope has to be narrow. If the object lived until the end of the test, the claim test's later reads of cuser would also run under the trace, which they do not do today. So I put the guard and the traced call in an inner block, with the vector declared outside it. The vector outlives the sink, and the trace is already off when the expectations on lists and written are evaluated. Each lambda gets the name sink and keeps its body, so the recorded values are still compared with {10001, 10001, 4998} and {2, 1}.

Copying has to be ruled out for the guard, since a copy that is destroyed early would switch the trace off while the first object is still in use. I delete the copy constructor and the copy assignment. The destructor installs an empty sink and does not restore an earlier one. That matches what both tests do now, and neither of them nests traces. The constructor moves its argument into db::SetTrace, so the file includes utility for std::move.

The throwing path needs its own test, because neither existing test reaches it while it passes. I add a line, plan a fault on the next statement that names pl_CO_CA_SPDf, and run a claim for that line inside a Tracing scope. The planned fault should surface from Execute as a com::Error, as the data layer's other errors probably do. Inside the scope db::TraceEnabled() must be true, so that the later check means something. After the exception it must be false.

The same test also checks that no planned fault is left, which shows that the exception came from the planned failure. It then checks that cuser of the line is still empty. A fault fires before its statement runs, so the claim cannot have written anything. With the old pattern of a reset after the call, the check that the trace is off would fail, and that is the regression this test should catch.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -32,6 +33,16 @@
 using ca::frmvocre;
 using ca::VocreProbe;
 namespace col = ca::vocre;
+
+// The statement trace on for as long as the object lives: a traced call that throws ends it too,
+// so that no later statement reaches a sink whose locals are gone.
+class Tracing {
+ public:
+  explicit Tracing(db::TraceSink sink) { db::SetTrace(std::move(sink)); }
+  ~Tracing() { db::SetTrace({}); }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+};
 
 class Run : public VocreForm {
  protected:
@@ -443,16 +454,18 @@
   // Every list of ids any statement on the lines names: the run names each id once, in the table
   // of its lines that the rest of the run reads.
   std::vector<size_t> lists;
-  db::SetTrace([&](const db::TraceEvent& e) {
+  const auto sink = [&](const db::TraceEvent& e) {
     if (e.original.find("pl_CO_CA_SPDf") == std::string::npos) return;
     for (size_t at = e.original.find("in ("); at != std::string::npos; at = e.original.find("in (", at + 1)) {
       if (!std::isdigit(static_cast<unsigned char>(e.original[at + 4]))) continue;
       const size_t end = e.original.find(')', at);
       lists.push_back(std::count(e.original.begin() + at, e.original.begin() + end, ',') + 1);
     }
-  });
-  Press(*f, "vouch");
-  db::SetTrace({});
+  };
+  {
+    const Tracing tracing(sink);
+    Press(*f, "vouch");
+  }
   EXPECT_EQ(lists, (std::vector<size_t>{10001, 10001, 4998}));
   // None of these ids is a line: nothing is claimed, and the one box says that no line is left.
   EXPECT_EQ(Boxes(), std::vector<std::string>{ca::GetText("Norv.ca.tekvar.frmbackground.00706") + ": " +
@@ -465,17 +478,35 @@
   const long a = Line("A", 10), b = Line("A", 11), mine = Line("A", 12, "cuser = N'" + userId_ + "'");
   const long other = Line("A", 13, "cuser = N'other'"), elsewhere = Line("A", 14);
   std::vector<long long> written;
-  db::SetTrace([&](const db::TraceEvent& e) {
+  const auto sink = [&](const db::TraceEvent& e) {
     if (e.original.find("set cuser = N'") != std::string::npos && e.errorNumber == 0) written.push_back(e.rowsAffected);
-  });
-  ca::CurrentConn().Execute(frmvocre::ClaimStatements(
-      {std::to_string(a) + "," + std::to_string(b), std::to_string(mine) + "," + std::to_string(other)}, userId_));
-  db::SetTrace({});
+  };
+  {
+    const Tracing tracing(sink);
+    ca::CurrentConn().Execute(frmvocre::ClaimStatements(
+        {std::to_string(a) + "," + std::to_string(b), std::to_string(mine) + "," + std::to_string(other)}, userId_));
+  }
   EXPECT_EQ(written, (std::vector<long long>{2, 1}));
   const std::string user = userId_;
   for (const auto& [id, cuser] : std::vector<std::pair<long, std::string>>{
            {a, user}, {b, user}, {mine, user}, {other, "other"}, {elsewhere, ""}})
     EXPECT_EQ(Line(id, "cuser"), cuser) << id;
+}
+
+// A traced call that throws leaves the trace off, as one that returns does.
+TEST_F(Run, AThrowingCallLeavesNoTraceOn) {
+  const long a = Line("A", 10);
+  db::AddFault(db::Fault("pl_CO_CA_SPDf"));
+  EXPECT_THROW(
+      {
+        const Tracing tracing([](const db::TraceEvent&) {});
+        EXPECT_TRUE(db::TraceEnabled());
+        ca::CurrentConn().Execute(frmvocre::ClaimStatements({std::to_string(a)}, userId_));
+      },
+      com::Error);
+  EXPECT_FALSE(db::TraceEnabled());
+  EXPECT_EQ(db::PendingFaults(), 0);
+  EXPECT_EQ(Line(a, "cuser"), "");
 }
 
 TEST_F(Run, AFailureInsideTheRunLeavesEveryLineAsItWas) {
